The preview player's tests only ever give it a sound card that accepts what it is handed. An audio output may also refuse to play because there is no device. In that case the player promises to tell the user through the host, and nothing should then count as playing. No test pins this down, so a regression could leave Stop enabled over silence, or say nothing at all. Cover Play and Play original without an output, a later Play once there is an output again, and a running preview whose replacement is refused.

The output interface has two outcomes for play(): it starts the audio, or it returns false when there is no audio output to play it on. The test double BufferedOutput models only the first one. Its play() goes straight to taking the audio and building a reader over it, with no condition before that. A test therefore has no means of putting PreviewPlayer in front of a machine without a sound card, although the player's header says that play() tells the user through the host why it cannot play.

That path deserves tests because several things have to agree after a refusal. The user must get a message, playing() and follow() must be false, the Stop button must be off, and the position line must go back to the chosen start. If the player kept its audio pointer after the output said no, Stop would stay enabled and the line would claim that something plays. Nothing would be heard, and the cases that use an accepting card would not notice.

I extend the existing double with a switch rather than writing a second AudioOutput that always refuses. The fixture hands its output to the player when it is constructed, so a separate class would need a second fixture. It also could not show the sequence that matters most to a user, which is refused first and accepted later by the same player. With a present_ flag that starts as true, every test that does not touch the switch still gets an output that accepts the audio.

The interface also says that play() stops what played before. The double should honour that when it refuses, otherwise it would go on holding the old preview and output->playing(), which only checks that audio_ is not null, would stay true. So play() calls the double's own stop() first and then checks the flag. On an accepted call this should make no difference to the outcome, because audio_ and reader_ are assigned afresh right after it and the new audio arrives as a separate shared pointer.

Take a start of 40 ms and Play original as an example. SampleAt(40) is 40 times 44.1, which is sample 1764. With the present double, the call always takes the audio and sets from_ to 1764, so the refusal cannot be reached. With the card switched off, the double holds no audio, and the player should report a message, Buttons{true, true, false} and a line at 40. Once the card is back, the same call should start at sample 1764 without any message, which shows that the failed attempt did not lose the start.

The second example begins with a running preview. The card takes 1000 samples and the speaker plays 500 of them, which is about 11.3 ms, and follow() is still true. Then the output disappears and Play original is pressed. The old preview has to end along with the refused one, and since no start was chosen, lineMs() should be -1 rather than a position near 11.3. This differs from an output that merely stops moving: here the refusal is immediate, and no stalled time has to pass.

For the messages I check only that there is one, not its text or the exact count. The header promises that the user is told, but it fixes no wording, and a test that invented some would break on a harmless rephrasing. I clear host->messages before each attempt, so that a message from an earlier step cannot satisfy a later check. The same clearing lets me assert that a successful Play stays silent.

Play and Play original share one table of cases, because the expectations are the same for both and only the start and the flag differ. The first case has no chosen start, so its line is -1 after the refusal and its later playback begins at sample 0. The replaced preview gets a test of its own, since its setup is different. No production code has to change if PreviewPlayer keeps what its header says, and I expect that it does.

@@ -16,6 +16,8 @@
 class BufferedOutput : public AudioOutput {
  public:
   bool play(std::shared_ptr<const Audio> audio, int64_t from) override {
+    stop();
+    if (!present_) return false;
     audio_ = std::move(audio);
     reader_ = std::make_unique<AudioReader>(*audio_);
     reader_->seek(from);
@@ -31,6 +33,8 @@
 
   bool playing() const { return audio_ != nullptr; }
   int64_t from() const { return from_; }
+  // Whether there is a card to play on; without one, play() refuses.
+  void setPresent(bool present) { present_ = present; }
   // The card takes up to `samples` more of the preview into its buffer.
   void take(size_t samples) {
     std::vector<int16_t> block(samples);
@@ -49,6 +53,7 @@
   std::shared_ptr<const Audio> audio_;
   std::unique_ptr<AudioReader> reader_;
   int64_t from_ = 0, played_ = 0, buffered_ = 0;
+  bool present_ = true;
 };
 
 class PreviewPlayerTest : public ModelTest {
@@ -119,6 +124,48 @@
   EXPECT_EQ(output->from(), 0);
 }
 
+TEST_F(PreviewPlayerTest, WithoutAnOutputPlayTellsTheUser) {
+  struct Case {
+    const char* what;
+    double start;  // below 0: none chosen
+    bool original;
+    int64_t from;  // once there is an output
+  };
+  for (const Case& c : {Case{"the channel", -1, false, 0}, Case{"the notes", 40, true, SampleAt(40)}}) {
+    SCOPED_TRACE(c.what);
+    if (c.start >= 0) player->setStart(c.start);
+    output->setPresent(false);
+    host->messages.clear();
+    player->play(c.original);
+    EXPECT_FALSE(host->messages.empty());
+    EXPECT_FALSE(player->playing() || player->follow() || output->playing());
+    EXPECT_EQ(player->buttons(), (PreviewPlayer::Buttons{true, true, false}));
+    EXPECT_EQ(player->lineMs(), c.start);
+    // With an output again, Play starts where it was to start.
+    output->setPresent(true);
+    host->messages.clear();
+    player->play(c.original);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(player->playing() && output->playing());
+    EXPECT_EQ(output->from(), c.from);
+    player->stop();
+  }
+}
+
+TEST_F(PreviewPlayerTest, APreviewEndsWhenTheNextFindsNoOutput) {
+  player->play(false);
+  output->take(1000);
+  output->sound(500);
+  ASSERT_TRUE(player->follow());
+  output->setPresent(false);
+  host->messages.clear();
+  player->play(true);
+  EXPECT_FALSE(host->messages.empty());
+  EXPECT_FALSE(player->playing() || player->follow() || output->playing());
+  EXPECT_FALSE(player->buttons().stop);
+  EXPECT_EQ(player->lineMs(), -1);
+}
+
 TEST_F(PreviewPlayerTest, AnOutputThatStopsMovingEnds) {
   auto now = std::chrono::steady_clock::time_point{};
   player->clock = [&now] { return now; };
